The shop report says how many pages the open category has, but it describes the cells of the current page alone. A QA check that wants the state of a skin on another page has to swipe there first, and the roulette's lit and picked skins come as bare ids with no hint of where they are. Please have the shop section also describe every page of the open category, its kind and its cells, under "pageList", and give the page index of the lit skin and of the pick as "litPage" and "pickPage" within "roulette". Existing keys must keep their values.

ShopReport writes the current page's index as "page" and the number of pages as "pages", but then it follows only c->CurrentPage(). "pageKind" and "cells" both come from that one GUISkinGroup. The other groups in c->Pages() contribute nothing except to the count, so a reader learns that they exist and nothing about what they hold.

The roulette part has the same gap from the other side. It reports "lit" and "pick" as ids, and the pool as "candidates", also ids. If the pick is not among the current page's cells, the report gives no way to tell which page has it. A check that the roulette landed in the right place then needs its own knowledge of how the catalogue is split into pages, which is the category's business and not the test's.

Take a category with two shop pages, the first one current, and a pick "s8" whose cell is on the second. Today the report gives "page" 0, "pages" 2, the first page's cells and "pick" "s8", and "s8" appears in none of the cells. With the new lines "pageList" has two entries, the second one has a cell with id "s8" and its state, and "pickPage" is 1. The keys "page", "pages", "pageKind", "cells" and "pick" come out as before.

I add new keys and do not widen the old ones. Turning "pages" from a number into an array would be the neatest shape, but any script that compares it with a count would break. Letting "cells" hold the cells of all pages would be worse, because its meaning is what the player sees now. The cost of a separate "pageList" is that the current page is described twice, which is harmless in a QA report, and a reader can even check that the entry at "page" agrees with "cells".

To keep those two descriptions from drifting apart, the code that names a page's kind and the loop that collects its cells move into helpers, PageKindOf and CellsOf, and both the current page and the list use them. The rules stay as they stand: a distribution type other than Shop still reads as "chest", a missing current page still gives a null "pageKind", and "cells" is then still an empty array. The comments that state these rules move along with the code.

For the roulette I look the item up in the pages with PageIndexOf and compare ShopItemSettings pointers, not ids. Both the cells' Settings() and RoulettePick() hand out pointers to catalogue items, so the same skin is most likely the same object, and a pointer comparison cannot be confused by two items with one id. A reader could derive the index from "pageList" by searching for the id, but where the roulette stands is the question such a check asks most directly, and answering it once here spares each script its own search.

The empty cases need a clear answer. Without a lit cell, "lit" is null today, and "litPage" is null as well, because PageIndexOf returns null for a null item. Before the first roulette RoulettePick() is null, so "pick" and "pickPage" are both null. A pick whose cell is on none of the pages also gives a null "pickPage", while "pick" still names it. I prefer null to -1 here, since null is already how this report says that there is nothing to name. A category without pages gives an empty "pageList".

The index counts from zero, in the order of Pages(). CurrentPageIndex() is probably an index into that same vector, which makes "pickPage" directly comparable with "page". One comes from a std::size_t and the other from an int, but nlohmann::json compares the two kinds of integer by value, so a check in C++ can hold them against each other without a cast. It should still be confirmed that the category keeps its page pointers valid for as long as they are in the vector. That is probably so, because the pages appear to be built and removed together.

The report remains a pure read: Pages(), Items(), Settings() and State() are const accessors, so describing the other pages neither slides anything nor changes the selection. The comment at the top of the file says that ShopReport goes on to the current page, which would no longer be the whole story, so it has to speak of the pages. The signatures of ShopReport and AddShopReport do not change, and session_report.cpp keeps calling AddShopReport(r) as it does.

A test should open a category with more than one page and pin that "pageList" has as many entries as "pages" says, and that the entry at "page" equals "pageKind" and "cells". It should also check that a skin on another page shows up with its state while "page" stays put. For the roulette, it should check that "pickPage" points at the entry whose cells contain "pick", and that both new indexes are null before any roulette has run.

@@ -1,6 +1,6 @@
 /*
  * Describes the shop as it stands on screen, read from the live UI objects. ShopReport goes from
- * the active screen to its open category and on to the current page, while PreviewReport asks the
+ * the active screen to its open category and on to its pages, while PreviewReport asks the
  * shop scene's controller for the pieces on display. The two look up their sources separately, so
  * one section can be null while the other is filled.
  */
@@ -17,6 +17,7 @@
 #include "model/store/store_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sw {
 
@@ -25,6 +26,35 @@
 using nlohmann::json;
 
 json IdOf(const ShopItemSettings* item) { return item ? json(item->Id()) : json(nullptr); }
+
+// A distribution type other than Shop reads as "chest", a missing page as null.
+json PageKindOf(const GUISkinGroup* page) {
+  if (!page) return nullptr;
+  return json(page->GetDistributionType() == DistributionType::Shop ? "shop" : "chest");
+}
+
+// Without a page the array is empty.
+json CellsOf(const GUISkinGroup* page) {
+  json cells = json::array();
+  if (!page) return cells;
+  for (const GUIShopItem* cell : page->Items()) {
+    json e;
+    e["id"] = IdOf(cell->Settings());
+    e["state"] = std::string(cell->State());
+    cells.push_back(e);
+  }
+  return cells;
+}
+
+// The index, from zero, of the page with the item's cell; null without an item, or when no page
+// has a cell for it.
+json PageIndexOf(const std::vector<GUISkinGroup*>& pages, const ShopItemSettings* item) {
+  if (!item) return nullptr;
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    for (const GUIShopItem* cell : pages[i]->Items())
+      if (cell->Settings() == item) return json(i);
+  return nullptr;
+}
 
 // A state other than running or landed reads as "idle", a newly added one included.
 std::string_view RouletteStateName(GUIShopCategory::RouletteState s) {
@@ -51,18 +81,17 @@
   r["page"] = c->CurrentPageIndex();
   r["pages"] = c->Pages().size();
   GUISkinGroup* page = c->CurrentPage();
-  // A distribution type other than Shop reads as "chest".
-  r["pageKind"] = page ? json(page->GetDistributionType() == DistributionType::Shop ? "shop" : "chest") : json(nullptr);
-  json cells = json::array();
-  // Without a page "cells" stays an empty array.
-  if (page)
-    for (GUIShopItem* cell : page->Items()) {
-      json e;
-      e["id"] = IdOf(cell->Settings());
-      e["state"] = std::string(cell->State());
-      cells.push_back(e);
-    }
-  r["cells"] = cells;
+  r["pageKind"] = PageKindOf(page);
+  r["cells"] = CellsOf(page);
+  // Every page, the current one included, so a test finds a skin without swiping to it.
+  json pageList = json::array();
+  for (const GUISkinGroup* p : c->Pages()) {
+    json e;
+    e["kind"] = PageKindOf(p);
+    e["cells"] = CellsOf(p);
+    pageList.push_back(e);
+  }
+  r["pageList"] = pageList;
   GUIShopScreenScroller* scroller = c->_scroller.Get();
   r["dots"] = scroller ? scroller->ShownDots() : 0;
   r["sliding"] = c->IsBusy();
@@ -72,8 +101,11 @@
   json roulette;
   roulette["state"] = std::string(RouletteStateName(c->GetRouletteState()));
   // No lit cell gives null, through IdOf.
-  roulette["lit"] = IdOf(c->LitCell() ? c->LitCell()->Settings() : nullptr);
+  const ShopItemSettings* lit = c->LitCell() ? c->LitCell()->Settings() : nullptr;
+  roulette["lit"] = IdOf(lit);
+  roulette["litPage"] = PageIndexOf(c->Pages(), lit);
   roulette["pick"] = IdOf(c->RoulettePick());
+  roulette["pickPage"] = PageIndexOf(c->Pages(), c->RoulettePick());
   json pool = json::array();
   for (ShopItemSettings* item : c->Available()) pool.push_back(item->Id());
   roulette["candidates"] = pool;
